When a segment's postings or term dictionary are damaged, the segment writer tests blame the wrong thing. Both cursors simply end early on damage, so the round-trip check reports a wrong document or a "missing term". The position lookup returns an empty list, as if the document lacked the term. The recorded read error does not reach the test output, and whoever investigates starts looking for lost documents instead of corrupt data. These checks should report the read error when there is one, and still report a plainly missing term or document as such.

The checks in this test walk two cursors in step with the expected data: a term stream over the dictionary and a postings cursor over the documents of each term. Both have the same property. When the data underneath is damaged they do not fail loudly, they just end. `SegmentPostings` documents that `kEndOfDocs` marks the end "also after corruption, which error() then reports", and `TermStreamer::advance` returns false at the end, with `status()` to be checked for damage.

`check_postings` knows about this, because it asks `postings.error()` once the walk over a term is done. The trouble is the place of that question. Inside the loop, `ASSERT_EQ(postings.doc(), doc)` compares each document first, and an `ASSERT` leaves the function when it fails. A cursor that breaks in the middle shows `kEndOfDocs` where a real document is expected, so the comparison fails and the function returns before the error is ever looked at. The later check can only fire when the damage lies behind the last expected document, which is the least likely place for it.

Take a term that occurs in documents 0 to 128, and suppose the part of its postings that holds document 128 cannot be decoded. Today the loop reaches `i` = 128, compares `kEndOfDocs` with 128, and prints the two numbers and the key. That reads as if the writer had lost the last document. With the change, the loop notices that the cursor is at `kEndOfDocs` while document 128 is still due, and asserts on the cursor's status first. The failure then carries the error's own message, together with the key and "stopped before doc 128".

The term stream has the same flaw one level up. `ASSERT_TRUE(stream.advance())` prints "missing term" for any false result, although the comment after the loop says that the end of the stream and a failure both show as false. The status is read only there, after every expected term has been found. I want the false branch to assert on `stream.status()` first and to report a missing term only when that status is ok.

`positions_of` is worse, because it has no check of the cursor's error at all. It seeks the document and reads positions only if the cursor lands on it. If the term "alpha" should be at positions 0 and 5 of document 1 and its postings are damaged, `seek(1)` returns `kEndOfDocs`, the helper returns an empty vector, and the caller's matcher complains about an empty list. The comment there even states that landing elsewhere means the document lacks the term, which is not true for a damaged cursor. The new lines keep the result of the seek, expect the status to be ok, and only then compare it with `doc`. For an intact segment the vector is the same as before.

Since the question about the cursor is asked in several functions, I give it one small helper, `postings_status`, which turns the optional error into a `Result<void>`. That fits the `ASSERT_OK` and `EXPECT_OK` macros, whose matcher already prints the error text, and it makes postings read like the term stream, which has a `status()` of its own. Appending `error()->to_string()` to each comparison would not work as it stands, because an intact cursor with a genuinely missing document has no error to dereference.

Another way would be to assert on the status for every document of every term. I prefer to ask only when the cursor is at `kEndOfDocs`. An expected document is never `kEndOfDocs`, so that is exactly the situation in which the two explanations compete, and the large round-trip case is spared one more matcher per posting. If the status is ok at that point, the existing `ASSERT_EQ` still runs and fails as it does now, so a document that is truly missing is still reported as a mismatch.

The check after the walk has to stay. Damage directly behind the last expected document also puts the cursor on `kEndOfDocs`, and then the comparison with `kEndOfDocs` passes while the postings are broken. I only express it through the helper and say in its comment which case is left for it.

The keyword test seeks by hand and never looks at the cursor's error either. There "short" is in documents 0 and 2, so after `seek(1)` lands on 2, one more `advance()` must give `kEndOfDocs`, and the status must be ok. This pins down the healthy side of the distinction: a cursor that has simply run out of documents is no read error. It also sharpens the test a little, because a stray posting for document 3 would now be noticed.

I do not add a case with deliberately corrupted files. It would have to depend on the layout of the postings bytes, which is probably better tested next to the postings reader. No existing expectation is loosened: each comparison that is made today is still made, and on an intact segment the additional checks ask only for an ok status and for the end of a list whose two documents are known.

@@ -271,6 +271,14 @@
   Oracle oracle_;
 };
 
+// The read error that ended a postings cursor, or ok. A cursor over damaged data lands on
+// kEndOfDocs exactly like one that has run out of documents, so a check that finds it there has to
+// ask here before it calls a document missing.
+Result<void> postings_status(const SegmentPostings& postings) {
+  if (postings.error().has_value()) return *postings.error();
+  return ok_result();
+}
+
 // Walks the term dictionary and the sorted oracle in step, and for each term walks its postings
 // and the expected documents in step. Comparing the number of terms beforehand and the end of both
 // streams afterwards catches extra entries as well as missing ones.
@@ -298,7 +306,12 @@
   TermStreamer stream = reader.terms().stream();
   std::vector<uint32_t> positions;
   for (const auto& [key, expected] : terms) {
-    ASSERT_TRUE(stream.advance()) << "missing term " << key;
+    if (!stream.advance()) {
+      // A damaged dictionary ends the stream early as well, so the term counts as missing only
+      // when the status is ok.
+      ASSERT_OK(stream.status()) << "stopped before term " << key;
+      FAIL() << "missing term " << key;
+    }
     ASSERT_EQ(as_string_view(stream.key()), key);
     const TermInfo info = stream.value();
     ASSERT_EQ(info.doc_freq, expected->docs.size()) << key;
@@ -306,6 +319,11 @@
                          reader.read_postings_from_terminfo(info, option));
     for (size_t i = 0; i < expected->docs.size(); ++i) {
       const DocId doc = expected->docs[i];
+      // An early end is either damage or a missing document. The comparison below would leave the
+      // function without naming a read error, so that is asked for first.
+      if (postings.doc() == kEndOfDocs) {
+        ASSERT_OK(postings_status(postings)) << key << " stopped before doc " << doc;
+      }
       ASSERT_EQ(postings.doc(), doc) << key;
       const std::vector<uint32_t> expected_positions = expected->positions_of(i);
       // Checked as far as the field's option records: for a basic field the document list is all
@@ -321,9 +339,9 @@
       postings.advance();
     }
     EXPECT_EQ(postings.doc(), kEndOfDocs) << key;
-    // The loop does not look at the result of `advance`, so a read error is asked for after the
-    // walk.
-    ASSERT_FALSE(postings.error().has_value()) << postings.error()->to_string();
+    // Damage right behind the last expected document also shows as kEndOfDocs. The loop no longer
+    // sees it, so the status is asked for once more after the walk.
+    ASSERT_OK(postings_status(postings)) << key << " after its last document";
   }
   EXPECT_FALSE(stream.advance());
   // The end of the stream and a failure both show as false, so the status tells them apart.
@@ -477,8 +495,11 @@
   if (!postings.ok() || !postings->has_value()) return {};
   std::vector<uint32_t> positions;
   // `seek` stops at the first document not before the target, so landing elsewhere means `doc`
-  // lacks the term.
-  if ((*postings)->seek(doc) == doc) {
+  // lacks the term, unless a read error ended the postings. The empty list would hide that error,
+  // so it is reported here.
+  const DocId found = (*postings)->seek(doc);
+  EXPECT_OK(postings_status(**postings)) << "while seeking doc " << doc;
+  if (found == doc) {
     EXPECT_OK((*postings)->positions(positions));
   }
   return positions;
@@ -572,6 +593,10 @@
   EXPECT_EQ(postings->seek(0), 0u);
   // The long value left no posting for document 1, so seeking 1 lands on 2.
   EXPECT_EQ(postings->seek(1), 2u);
+  // Documents 0 and 2 are the only ones with "short". The cursor ends because it has run out of
+  // documents, which must not count as a read error.
+  EXPECT_EQ(postings->advance(), kEndOfDocs);
+  EXPECT_OK(postings_status(*postings));
   for (DocId id = 0; id < docs.size(); ++id) {
     SCOPED_TRACE(id);
     ASSERT_OK_AND_ASSIGN(const VorlaneDocument back, files->store->get(id));
